AdoptDataSocket mixes two jobs: it takes over the new data connection and hooks up its signals, and in between it sets fixed TCP options, including a Linux-only preprocessor block. That makes the ownership and signal logic hard to follow. Please simplify it so that the two concerns read separately. The options, their values, their order and all behaviour must stay as they are.

AdoptDataSocket starts by storing the socket in dataSocket_ and stopping incompleteTimer_, and it goes on to connect readyRead with a queued connection. Between those steps sits a block of a different nature. It sets LowDelayOption to 0, the read buffer size to kReadBufferBytes and KeepAliveOption to 1, and under Q_OS_LINUX it fetches the descriptor and loops over four setsockopt calls. That block reads and writes no member of Connection; all it needs is the socket and one file-level constant. A reader who wants to know what adopting a socket means for the object has to get past an #ifdef first.

I move that block, unchanged, into a free function in the anonymous namespace, called SetTransportOptions, and leave a single call in its place. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on the object's state that does not exist. The file already keeps its limits in the anonymous namespace, so the function lands directly below them, within reach of kReadBufferBytes, which it uses. Splitting off only the Linux part would be a smaller step, but it would separate KeepAliveOption from the probe timings that give it its meaning, and the comment about a vanished peer covers both.

The order matters a little, so I keep it. The socket is stored, the timer is stopped, the options are applied, and only then are the signals connected. The function takes a QTcpSocket pointer, as AdoptDataSocket does, so the moved statements stay literally the same. The comments on Nagle's algorithm and on the vanished peer go along with the statements they explain. Outside Linux, the function simply ends after KeepAliveOption, which is also where the option setting ends today on those platforms.

Take a connected socket on Linux as an example. Under the present lines it ends up with LowDelayOption 0, a read buffer of 4096 bytes, KeepAliveOption 1, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 30000. Under the new lines it gets the same seven settings in the same sequence, because the same statements run at the same point. On another platform, the first three settings apply and the four setsockopt calls are compiled out, both before and after. The result of setsockopt is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Nothing else has to change: the signature of AdoptDataSocket is the same, and the headers the options need are still used by this file. Because nothing observable differs, I see no need for a new test. The existing tests that join a server through JoinGame probably pass through this function already, and they should go on passing untouched. What a reviewer should check is that no option is lost or altered in the move, and that the call stands before the signal connections.

@@ -29,6 +29,24 @@
 constexpr qint64 kReadBufferBytes = 4096;
 // Bytes of ours left unread: a peer that is playing reads them long before this many pile up.
 constexpr qint64 kMostUnsentBytes = 65536;
+
+// What the data connection asks of TCP, the same for the host and the guest.
+void SetTransportOptions(QTcpSocket* socket)
+{
+    // Nagle's algorithm stays on, as both copies have always had it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
+    socket->setReadBufferSize(kReadBufferBytes);
+    // A peer whose machine vanished frees the seat in about half a minute, in
+    // a hand (unanswered data) or between hands (unanswered probes); a peer
+    // that is only thinking answers the probes from its kernel.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    for (const auto& [option, value] :
+         {std::pair{TCP_KEEPIDLE, 10}, {TCP_KEEPINTVL, 5}, {TCP_KEEPCNT, 3}, {TCP_USER_TIMEOUT, 30000}})
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+#endif
+}
 
 }  // namespace
 
@@ -149,19 +167,7 @@
 {
     dataSocket_ = socket;
     incompleteTimer_.stop();
-    // Nagle's algorithm stays on, as both copies have always had it.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
-    socket->setReadBufferSize(kReadBufferBytes);
-    // A peer whose machine vanished frees the seat in about half a minute, in
-    // a hand (unanswered data) or between hands (unanswered probes); a peer
-    // that is only thinking answers the probes from its kernel.
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    const int fd = static_cast<int>(socket->socketDescriptor());
-    for (const auto& [option, value] :
-         {std::pair{TCP_KEEPIDLE, 10}, {TCP_KEEPINTVL, 5}, {TCP_KEEPCNT, 3}, {TCP_USER_TIMEOUT, 30000}})
-        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
-#endif
+    SetTransportOptions(socket);
     // Both queued: a socket must not be inside its own signal if a new client
     // replaces (and deletes) it meanwhile. The receive path reads whatever is
     // waiting, so a late call loses nothing.
